The standard-time dialog takes a time in minutes or hours and ends with whole seconds, but the operator never sees that number before pressing 确定. A time too short to count is silently treated as "no change", and text that cannot be converted is only refused after the click. Show the result inside the dialog for the chosen unit, from the moment it opens, and keep it current while either field is typed in or the unit is switched. It should say when the old time will be kept and when the entry cannot be converted. The dialog's result codes and its existing message must stay as they are.

The dialog exists to turn a typed time into seconds, yet the seconds are the one thing it does not show. `BitBtn1Click` computes them and passes them straight to `done`, so the operator learns the number only after the window has gone, from whatever the caller does with it.

This matters most at the two ends of the range. In `Seconds`, a result that is not above 0 becomes 1, and 1 is the code for no change. `BitBtn2Click` ends with the same 1, so an operator who types 0.01 minutes and presses 确定 gets exactly what a cancel gives, with no hint that the entry was ignored. At the other end, when `Seconds` returns nothing, the message box appears only after the click.

I want a result line under the two input rows, with a caption in the first column and the value in the second, so it lines up with the fields above it. I considered showing the seconds beside each field instead, but only one unit counts at a time, and two numbers would invite the question of which one is used. A single line that follows the radio button answers that question.

The line must never disagree with what 确定 does. The choice of field currently sits inside `BitBtn1Click`: it checks `RadioButton1` and reads `edtMinite` or `edtHour`. If I repeated that choice for the display, the two could drift apart later. So I move it into a small function, `ChosenSeconds`, which takes the form and calls `Seconds`, and both the button and the result line use it. The comment explaining why only the chosen field is read moves with it. The members it needs are public, so a function local to this source file is enough and the class declaration stays as it is.

The display has three cases, which I put into `SecondsText`. Without a value it says 无法换算. With the value 1 it says 工时不变. Otherwise it gives the number followed by 秒. The first text covers both a non-number and a time too large for an int, because `Seconds` does not tell them apart and the line should not pretend to know which it was.

The value 1 needs care. It stands for results of 0 or below, but a time that floors to exactly one second also gives 1: 0.02 minutes is 1.2 seconds and ends as 1. The comment in `BitBtn2Click` already says that a time under two seconds makes the caller keep the old time, so showing "1 秒" there would promise something that does not happen. Saying 工时不变 for every 1 matches the contract. Since the display now has to recognise this code as well, I give it a name, `NoChange`, and use it in `Seconds` and `BitBtn2Click` instead of three separate literals. The value stays 1, so callers get the same codes.

For updates I connect `textChanged` of both fields and `toggled` of `RadioButton1`. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, and the line should be right in that case too. One radio button is enough: the two share a parent and are exclusive by default, so choosing `RadioButton2` unchecks `RadioButton1` and emits its signal. Typing in the field that is not chosen triggers an update as well, but the line still shows the chosen unit's result, so that costs only a repeated calculation.

Two examples show the difference. With 1 in the minutes field, the dialog today opens with no result and ends with 60 on 确定; afterwards it shows "60 秒" as soon as it opens and still ends with 60. With 0.01 minutes, today nothing warns the operator and the code is 1; afterwards the line reads 工时不变 and the code is still 1.

While someone is typing, the text can briefly be blank, and a blank is refused by the number reader, so the line says 无法换算 for that moment. I think that is acceptable, because it is exactly what 确定 would conclude at that instant. It must stay a quiet label and not open a message box, which is why the display only converts the value and never touches `dm_`. The existing message on 确定 remains for an operator who presses the button anyway.

The initial state needs a direct call, because the fields are filled and the radio button is checked before the signals are connected. I call the update once after connecting. The label belongs to the group box and gets an object name like the other widgets, so that a test can look it up.

A test should build the dialog and check the line on opening, then after setting 0.01 and a word in the minutes field, and after switching to hours with a different value in each field. For each of these it is worth comparing the line with the result of `BitBtn1Click`, including that a refused entry leaves the dialog open. The existing checks on `Seconds` need no change, since its results are the same.

@@ -4,6 +4,9 @@
  * it and ends the dialog with the number. Text that cannot be converted brings a message and
  * leaves the dialog open. As the code carries the value itself, callers must compare it as a
  * number and not with QDialog::Accepted, which is 1.
+ *
+ * A line under the fields shows, while the operator types or changes the unit, what BitBtn1Click
+ * would make of the entry: the seconds, that the old time stays, or that it cannot be converted.
  */
 #include "basedata/boms/Tfrm_BomTechCal_Qty.h"
 #include "platform/os/FiniteNumber.h"
@@ -13,12 +16,40 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
 
 namespace tarn::basedata {
+
+namespace {
+
+// The result code with which the caller keeps the old time: a cancel, or a time under two seconds.
+constexpr int NoChange = 1;
+
+// The result of the entry as it stands. Only the field of the chosen unit is read, so whatever
+// stands in the other one cannot block the result. The button and the result line both ask here,
+// so that the line never shows anything but what the button would return.
+std::optional<int> ChosenSeconds(const Tfrm_BomTechCal_Qty& form)
+{
+    const bool byMinutes = form.RadioButton1->isChecked();
+    return Tfrm_BomTechCal_Qty::Seconds(byMinutes, (byMinutes ? form.edtMinite : form.edtHour)->text());
+}
+
+// The words of the result line. A time of exactly one second reads as no change too, because its
+// code is the same and the caller cannot tell the two apart.
+QString SecondsText(const std::optional<int>& seconds)
+{
+    if (!seconds)
+        return QStringLiteral("无法换算");
+    if (*seconds == NoChange)
+        return QStringLiteral("工时不变");
+    return QStringLiteral("%1 秒").arg(*seconds);
+}
+
+} // namespace
 
 Tfrm_BomTechCal_Qty::Tfrm_BomTechCal_Qty(TdmUpdata& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -40,6 +71,10 @@
     grid->addWidget(edtMinite, 0, 1);
     grid->addWidget(RadioButton2, 1, 0);
     grid->addWidget(edtHour, 1, 1);
+    auto* lblSeconds = new QLabel(group);
+    lblSeconds->setObjectName(QStringLiteral("lblSeconds"));
+    grid->addWidget(new QLabel(QStringLiteral("换算结果"), group), 2, 0);
+    grid->addWidget(lblSeconds, 2, 1);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -48,6 +83,13 @@
     ui::SetDropsTyping(BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_BomTechCal_Qty::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_BomTechCal_Qty::BitBtn2Click);
+    // The two radio buttons exclude each other, so RadioButton1 toggles on every change of unit.
+    auto showSeconds = [this, lblSeconds] { lblSeconds->setText(SecondsText(ChosenSeconds(*this))); };
+    connect(edtMinite, &QLineEdit::textChanged, this, showSeconds);
+    connect(edtHour, &QLineEdit::textChanged, this, showSeconds);
+    connect(RadioButton1, &QRadioButton::toggled, this, showSeconds);
+    // The fields were filled before anything was connected.
+    showSeconds();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
@@ -73,15 +115,12 @@
         return std::nullopt;
     // 0.01 minutes is 0.6 seconds and floors to 0, and a negative time stays below 0; both become
     // 1, the code for no change.
-    return seconds > 0 ? int(seconds) : 1;
+    return seconds > 0 ? int(seconds) : NoChange;
 }
 
 void Tfrm_BomTechCal_Qty::BitBtn1Click()
 {
-    const bool byMinutes = RadioButton1->isChecked();
-    // Only the field of the chosen unit is read, so whatever stands in the other one cannot block
-    // the result.
-    const auto result = Seconds(byMinutes, (byMinutes ? edtMinite : edtHour)->text());
+    const auto result = ChosenSeconds(*this);
     if (!result) {
         dm_.Op().showMessage(dm_.GetMsg(QStringLiteral("frmInv_chkBlankOut"), QStringLiteral("MSG05")),
                              TdmUpdata::ProgramTitle());
@@ -94,7 +133,7 @@
 {
     // Cancelling gives the same code as a time under two seconds, so the caller keeps the old time
     // in both cases.
-    done(1);
+    done(NoChange);
 }
 
 } // namespace tarn::basedata
